On the GetInfo, GetFreeInfo, PlayerSelect, BuyFree and Heart routes, a request whose body cannot be read or decoded gets an empty reply and is counted as "empty". That is the same outcome as any other reply without a body, so an operator watching the request counter cannot spot clients that send broken requests. The spin route already counts such requests under "read body error" and "unmarshal body error". Count them under the same two outcomes on these five routes. What the client receives must stay as it is: status, content type and empty body.

Every route here goes through `utils::ServeProto`, which reports a failed body by calling an `onFail` callback with a key. The key is "read body error" when the request carries a read fault and "unmarshal body error" when parsing fails. The spin route copies that key into its reply's err field, and `ServeProto` then uses err as the request's outcome. The other five routes drop the key. `GetInfo` passes a callback with an empty body, and the remaining four use the short overload of `ServeProto`, which supplies an equally empty one.

With the key gone, `ServeProto` has only the reply to judge by. It is a default message that serialises to no bytes, so `SetOutcome` labels the request "empty". That label also covers healthy traffic: `GetFreeInfo` probably has nothing to send when no free-game choice is pending or made. It covers a `GetInfo` reply withheld because its uid is not valid UTF-8 as well. A client build that sends malformed messages therefore blends into ordinary figures.

Filling err in the replies, as spin does, would be the obvious fix, but it is the wrong one here. It would put bytes on the wire where clients get an empty body today, and not every reply message necessarily has such a field. The outcome on `utils::Response` is separate from the body and exists for the request counter, so I can correct the label and leave the reply alone. Changing `ServeProto` itself would touch an envelope shared more widely, while the need belongs to these routes.

The callback cannot set the outcome directly, because `ServeProto` calls it before writing the reply and then sets the outcome itself, which would overwrite the label. So I keep the key in a local string while `ServeProto` runs and call `utils::SetOutcome` again afterwards if the string is not empty. This belongs in one small file-local template, `serve`, that takes the same operation and encodable check. A second overload accepts every reply, for the four routes that have no check. All five handlers then share one rule.

Take a `BuyFree` request whose body is not valid protobuf. At present the client gets status 200 with an empty body, and the outcome is "empty". With `serve`, status and body are the same, but the outcome becomes "unmarshal body error". A `Heart` request whose body exceeds the size limit, and so arrives with a read fault, moves from "empty" to "read body error" in the same way. The operation runs in neither case, before or after, so no player record is touched.

Requests that decode properly never fill the local string, so their outcome remains whatever `ServeProto` chose. That includes `PlayerSelect` answering "no free mode", which is still counted under that err key. A `GetInfo` request with a uid header that is not valid UTF-8 also stays "empty", because its body was fine and only the reply could not be encoded. The counter gains no unbounded labels either, since both keys are fixed texts passed by `ServeProto` and neither comes from the request. Anyone with an alert on "empty" for these routes will see that figure fall by the number of broken bodies, which is the intended effect.

A test should send an undecodable body to each of the five handlers and expect status 200, the protobuf content type, an empty body and the outcome "unmarshal body error". A second case should set `ReadError` and expect "read body error". It is also worth pinning that `GetInfo` with a valid body and a malformed uid still reports "empty", so that the two situations stay distinct. I still have to check whether any existing test expects "empty" for a broken body on these routes, since that expectation would contradict the behaviour wanted here.

@@ -1,4 +1,8 @@
 #include "src/KZ4/controller/controller.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "pb/slot/slot.pb.h"
 
@@ -22,6 +26,26 @@
 
 namespace {
 
+// Serves a route whose reply does not report an unreadable or undecodable body: the reply stays
+// empty, but the request is counted under the failure's key, as on the spin route, and not as one
+// more reply without a body.
+template <class Req, class Ret, class Op, class Encodable>
+void serve(const utils::Request& r, utils::Response& w, Op&& op, Encodable&& encodable) {
+    std::string failure;
+    utils::ServeProto<Req, Ret>(
+        r, w, std::forward<Op>(op), [&failure](Ret&, std::string_view key) { failure = key; },
+        std::forward<Encodable>(encodable));
+    if (!failure.empty()) {
+        utils::SetOutcome(w, failure);  // ServeProto has set the outcome of the empty reply
+    }
+}
+
+// The same for a route whose every reply can be written.
+template <class Req, class Ret, class Op>
+void serve(const utils::Request& r, utils::Response& w, Op&& op) {
+    serve<Req, Ret>(r, w, std::forward<Op>(op), [](const Ret&) { return true; });
+}
+
 // The operation op bound to the players' records, as ServeProto calls it.
 template <class Req, class Ret>
 auto on(game::logic::Registry& players,
@@ -35,27 +59,25 @@
 
 void GetInfo(game::logic::Registry& players, const utils::Request& r, utils::Response& w) {
     // The reply copies the uid header, which need not be valid UTF-8; such a reply has no body.
-    utils::ServeProto<slot::GetInfoReq, slot::GetInfoRet>(
-        r, w, on(players, method::GetInfo), [](slot::GetInfoRet&, std::string_view) {},
+    serve<slot::GetInfoReq, slot::GetInfoRet>(
+        r, w, on(players, method::GetInfo),
         [](const slot::GetInfoRet& ret) { return utils::ValidUTF8(ret.uid()); });
 }
 
 void GetFreeInfo(game::logic::Registry& players, const utils::Request& r, utils::Response& w) {
-    utils::ServeProto<slot::GetFreeInfoReq, slot::GetFreeInfoRet>(r, w,
-                                                                  on(players, method::GetFreeInfo));
+    serve<slot::GetFreeInfoReq, slot::GetFreeInfoRet>(r, w, on(players, method::GetFreeInfo));
 }
 
 void PlayerSelect(game::logic::Registry& players, const utils::Request& r, utils::Response& w) {
-    utils::ServeProto<slot::PlayerSelectReq, slot::PlayerSelectRet>(
-        r, w, on(players, method::PlayerSelect));
+    serve<slot::PlayerSelectReq, slot::PlayerSelectRet>(r, w, on(players, method::PlayerSelect));
 }
 
 void BuyFree(game::logic::Registry& players, const utils::Request& r, utils::Response& w) {
-    utils::ServeProto<slot::BuyFreeReq, slot::BuyFreeRet>(r, w, on(players, method::BuyFree));
+    serve<slot::BuyFreeReq, slot::BuyFreeRet>(r, w, on(players, method::BuyFree));
 }
 
 void Heart(game::logic::Registry& players, const utils::Request& r, utils::Response& w) {
-    utils::ServeProto<slot::HeartReq, slot::HeartRet>(r, w, on(players, method::Heart));
+    serve<slot::HeartReq, slot::HeartRet>(r, w, on(players, method::Heart));
 }
 
 }  // namespace kz4::controller
